The tests for outside bytes only check the escape that returns a string. The same header also offers EscapeOutsideInto, which writes the escaped text into a caller's buffer, and UnsafeBytes, which says how many bytes would be escaped. Neither has a check, so either could drift from EscapeOutside unnoticed. Please hold both to the same sample inputs as the string form. Please also cover a buffer that is too small for a whole escape: no escape may be cut in half, and nothing may be written past the given size. Existing checks stay as strict as they are.

The present escape test walks a table of EscapeCase entries, each with an input and the text expected for it, and makes a single comparison per entry: EscapeOutside(c.in) against c.shown. Two further checks follow, one for a shown limit of 4 and one for a null pointer. All of them go through the overloads that return a std::string.

The header declares two more functions on the same subject. EscapeOutsideInto promises the same result in a buffer of cap bytes, without a terminator and without an escape cut in half, and returns the bytes written. UnsafeBytes promises the number of bytes that EscapeOutside would escape. Both contracts are defined by reference to EscapeOutside, so the natural check is agreement with it on the same inputs, and that is what is missing.

I therefore extend the existing table rather than write a second one. The inputs already cover the interesting classes: C0 controls, DEL, a C1 control in two encodings, a truncated sequence, an overlong form and a surrogate. A separate table would repeat those byte strings and could fall behind when someone adds a case. Each entry gains one number, the count of unsafe input bytes, and the loop compares all three functions for that entry.

I write the count by hand instead of deriving it from the expected text. Counting backslashes in c.shown would work for these inputs, but it would put a small parser into the test and hide the expected value from the reader. The count refers to input bytes, not to output characters or code points. For the C1 control in UTF-8 followed by 2J, it is 2, because both 0xc2 and 0x9b are escaped. For the surrogate it is 3, and for the plain text and the valid UTF-8 text it is 0.

Take the entry with a newline, a carriage return and a tab between the letters a to d. Today it yields one comparison, with the text in which each control byte is a backslash and a letter. Afterwards the same entry also requires UnsafeBytes to return 3 and EscapeOutsideInto to write exactly the same 10 bytes. A 64-byte buffer is ample for every entry in the table. Because there is no terminator, the result has to be built from the buffer and the returned length. I assert that the length fits before using it, so a wrong return value does not make the test itself read out of bounds.

The table cannot show what happens when the buffer is too small, so that needs a case of its own. The input is the letters a and b followed by the byte 0x01, whose escape takes four characters, so the whole result is 6 bytes. With a cap of 5, three bytes remain after the letters, which is not enough, and the function must return 2. With a cap of 6 the escape fits exactly, and it must return 6. These two values pin the boundary from both sides.

I also run every cap from 0 to 6 over a string prefilled with a marker character. For each one, the returned length must not exceed the cap, the bytes written must be the start of the whole result, and the length must be either at most 2 or the full 6. The marker characters from position cap onward must be untouched. I leave the bytes between the returned length and the cap unchecked, because the header promises nothing about them. For the same reason I do not test where a multi-byte UTF-8 character is cut: the header speaks only of escapes there, and a test should not invent that rule.

The only supporting change is an include of cstddef, since the table and the new case now use size_t directly. The comparison with EscapeOutside keeps its expected texts and its failure message. The implementation probably shares one routine among the three functions, but these checks do not depend on that. They rest on the header's contract and on the expected texts that the table already holds.

@@ -2,6 +2,7 @@
 // per cause and sender, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "outside_log.h"
@@ -12,24 +13,50 @@
 struct EscapeCase {
     std::string in;
     const char* shown;
+    size_t unsafe;  // bytes of in that are escaped
 };
 
 TEST(OutsideLog, EscapeShowsControlBytesAndKeepsText) {
     const EscapeCase cases[] = {
-        {"plain text {\"a\":1}", "plain text {\"a\":1}"},
-        {"a\nb\rc\td", "a\\nb\\rc\\td"},
-        {std::string("nul\0x", 5), "nul\\x00x"},
-        {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
-        {"Grüße 中文", "Grüße 中文"},
-        {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},    // C1 CSI, as UTF-8
-        {"\x9b" "2J", "\\x9b2J"},             // C1 CSI, as one byte
-        {"\xe4\xb8", "\\xe4\\xb8"},           // a sequence cut short
-        {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong form
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"plain text {\"a\":1}", "plain text {\"a\":1}", 0},
+        {"a\nb\rc\td", "a\\nb\\rc\\td", 3},
+        {std::string("nul\0x", 5), "nul\\x00x", 1},
+        {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f", 2},
+        {"Grüße 中文", "Grüße 中文", 0},
+        {"\xc2\x9b" "2J", "\\xc2\\x9b2J", 2},    // C1 CSI, as UTF-8
+        {"\x9b" "2J", "\\x9b2J", 1},             // C1 CSI, as one byte
+        {"\xe4\xb8", "\\xe4\\xb8", 2},           // a sequence cut short
+        {"\xc0\xaf", "\\xc0\\xaf", 2},           // an overlong form
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", 3},  // a surrogate
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(EscapeOutside(c.in), c.shown) << c.shown;
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(EscapeOutside(c.in), c.shown) << c.shown;
+        EXPECT_EQ(UnsafeBytes(c.in.data(), c.in.size()), c.unsafe) << c.shown;
+        char out[64];
+        const size_t n = EscapeOutsideInto(c.in.data(), c.in.size(), out, sizeof out);
+        ASSERT_LE(n, sizeof out) << c.shown;
+        EXPECT_EQ(std::string(out, n), c.shown) << c.shown;
+    }
     EXPECT_EQ(EscapeOutside(std::string(300, 'x'), 4), "xxxx...");
     EXPECT_EQ(EscapeOutside(nullptr, 5), "");
+}
+
+TEST(OutsideLog, ASmallBufferEndsBeforeAnEscapeThatDoesNotFit) {
+    const std::string in = "ab\x01";
+    const std::string whole = "ab\\x01";
+    for (size_t cap = 0; cap <= whole.size(); ++cap) {
+        std::string out(whole.size() + 2, '#');
+        const size_t n = EscapeOutsideInto(in.data(), in.size(), &out[0], cap);
+        ASSERT_LE(n, cap);
+        // The letters alone or the whole escape too, never a part of it.
+        EXPECT_TRUE(n <= 2 || n == whole.size()) << "cap " << cap << ", written " << n;
+        EXPECT_EQ(out.substr(0, n), whole.substr(0, n)) << "cap " << cap;
+        // The bytes past the buffer are left alone.
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << "cap " << cap;
+    }
+    char out[6];
+    EXPECT_EQ(EscapeOutsideInto(in.data(), in.size(), out, 5), 2u);
+    EXPECT_EQ(EscapeOutsideInto(in.data(), in.size(), out, 6), 6u);
 }
 
 OutsideLines::Clock::time_point g_now;
